The self-test's own tests leave part of its promised behaviour unchecked. No test reads how many checks a run has counted or failed. No test asks which home and store a run would use, or whether settings and data folders outside the temporary area are moved into the test home. Only the settings folder is watched when the program runs as a child process, so data written to the user's own folder would go unnoticed. Please cover these, the first-ending-wins rule and the case where no self-test is asked for, without loosening existing checks.

The tests here judge a run mostly by what it prints and by its exit code. That is a good outer view, but SelfTest also offers count(), failures(), finish(), isolateEnvironment() and runIfRequested(), and TestEnvironment offers resolved(), temporaryFolders(), home() and store(). These are the parts that keep a self-test from touching a user's files, so I want direct checks on them and not only checks on their side effects.

The clearest gap is in the counters. After the checks "one" and "two", the present test asserts only that exitCode() is not 0. After the late failing check that follows the tally, it looks only at the output, the exit code and the number of finished signals. If the late check still raised an internal counter, those assertions would hold and the mistake would stay hidden. Asking for count() and failures() at these points closes that hole: two checks give 2 and 0, and the late one must leave 3 and 0.

The failing run works as a second example. It makes three checks, "bare", "with detail" and "fine", and the first two fail. Today the summary line alone tells me that 2 of 3 failed. With the counters asserted before the tally, count() has to be 3 and failures() has to be 2, so a wrong number is pinned to the counting and not to the wording of the summary.

The short run needs more care. It makes 18 of 20 expected checks and all of them pass, so before the tally count() is 18 and failures() is 0. The tally then reports two failures for the checks that are missing. I do not assert failures() after that tally, because nothing settles whether the missing checks are added to the counter or only to the printed line. Asserting it would fix a detail that nobody has promised.

For the run that exceeds its limit, the test already shows that 19 late checks print nothing. I add that count() stays 1, and that finished was emitted exactly once and carried 1. Without the signal check, the late tally could announce a second end and the present lines would accept it.

The opposite case is missing as well: a run that ends before its limit. I start such a run with 50 ms, make both of its two checks, tally, and then let the event loop run for 300 ms. finished.wait must return false, since no second end may come, and the output must still be the two PASS lines and the passing summary. No event loop runs between start and tally, so the limit cannot fire early on a slow machine.

finish() is declared as taking effect once only. I call it with 3, a code that neither a passing nor a failing tally gives, so the assertion cannot succeed by coincidence. A later finish(0), a further check and a tally must leave the code at 3, the count at 1 and the signal emitted once. I leave out a refuse() after the end, because whether it would still print its line is not specified.

For the environment tests I want one small helper that points APP_HOME and APP_STORE into a sandbox and restores them when it goes out of scope. ScopedEnv already does the restoring, so the helper only bundles two of them with the two paths as strings. Extending selfTestEnvironment would not help, since it builds a QProcessEnvironment for a child, while these tests need the variables of the test process itself.

Every new path test that uses a sandbox first resolves the sandbox root. The path functions return resolved paths, so comparing them with an unresolved root would fail wherever the temporary folder is itself reached through a link. With a resolved root, home() has to be exactly the root followed by /home, and store() the root followed by /test.store. I then break one variable at a time, by unsetting it, emptying it or sending it through a link to /usr/share, and require that the other one still answers. I leave a relative APP_STORE out, because Store reads such a value against the current folder and the expected answer would need checking first.

resolved() and temporaryFolders() get their own tests because the guards probably rest on them. A chain of two links must end at the real folder, and ".." after a link must go to the parent of the link's target. A relative path and a path through a dangling link give no answer at all. A path such as /usr/share still resolves although it is not below a temporary folder, which keeps the two questions apart.

For isolateEnvironment() I use three values for XDG_CONFIG_HOME and XDG_DATA_HOME: unset, /usr/share, and a path that is spelled inside the sandbox but leads out through a link. In each case the settings folder must become .config in the test home, which is the place where the child-process test already finds the written settings file. For the data folder I require only that it lies below the home, since its exact name there is not promised anywhere. Folders that already lie in the sandbox must keep their value byte for byte, even when the function is called twice.

I keep runIfRequested() to the case where no self-test is asked for. With no further argument, with "--selftest=1" or with "selftest" it must return no run. Calling it with the real argument in process would start the scenario or refuse on real standard output, and it might also affect the event loop that later tests depend on. The child-process tests suit that half better.

The child-process test sends only XDG_CONFIG_HOME to a folder outside the temporary area and then requires that folder to be empty. The header of SelfTest promises the same for data, the Trash included. I therefore give the child a second outside folder as XDG_DATA_HOME and require it to be empty too, hidden entries included. The skip that applies when no writable outside folder exists stays in front of both.

The scenario with the blocked home ends with 17 of 20 checks failed. I add that count() is 20 and failures() is 17, so the printed tally and the counters must agree on a real run as well. I also require that the blocking file still holds "x" and that nothing exists at the home path. A scenario that cleared the obstacle to get its folder would then be caught. None of this needs a change outside the tests, and every existing assertion keeps its present strength.

@@ -50,6 +50,26 @@
 // The exact single line a refused run prints. It is compared both with SelfTest::refusal() in
 // process and with the child process's whole output.
 const QString refusal = QStringLiteral("SELFTEST refused: set APP_STORE and APP_HOME to paths in /tmp");
+
+// APP_HOME and APP_STORE of this process inside root, for one scope: an environment that the
+// self-test's guard accepts. Give it a resolved root, so that home and store compare equal to the
+// resolved paths that TestEnvironment returns.
+struct GuardedEnvironment
+{
+    explicit GuardedEnvironment(const QString &root)
+        : home(root + QStringLiteral("/home"))
+        , store(root + QStringLiteral("/test.store"))
+        , appHome("APP_HOME", QFile::encodeName(home))
+        , appStore("APP_STORE", QFile::encodeName(store))
+    {
+    }
+
+    const QString home;
+    const QString store;
+    // Declared after the paths, which they read when they are made.
+    const ScopedEnv appHome;
+    const ScopedEnv appStore;
+};
 
 // A writable folder that is not below any temporary folder, wherever the
 // build tree lies (a checkout under /tmp is below it); empty when there is none.
@@ -83,6 +103,9 @@
     // A passing check's detail is not printed: the expected line is just "PASS one".
     test.check(QStringLiteral("one"), true, QStringLiteral("never shown"));
     test.check(QStringLiteral("two"), true);
+    // The counters follow each check at once, before any tally.
+    EXPECT_EQ(test.count(), 2);
+    EXPECT_EQ(test.failures(), 0);
     EXPECT_NE(test.exitCode(), 0);
     test.check(QStringLiteral("three"), true);
     // tally ends the run. It prints the summary line, settles the exit code at 0 and emits
@@ -96,6 +119,8 @@
     EXPECT_EQ(finished.constFirst().constFirst().toInt(), 0);
     // After the end nothing more is counted or printed.
     test.check(QStringLiteral("late"), false);
+    EXPECT_EQ(test.count(), 3);
+    EXPECT_EQ(test.failures(), 0);
     // Neither the late failing check nor a second tally changes the output, the exit code or the
     // count of finished signals.
     test.tally();
@@ -110,6 +135,9 @@
     failing.check(QStringLiteral("bare"), false);
     failing.check(QStringLiteral("with detail"), false, QStringLiteral("/tmp/x/y.pdf"));
     failing.check(QStringLiteral("fine"), true);
+    // A failed check counts as made, too.
+    EXPECT_EQ(failing.count(), 3);
+    EXPECT_EQ(failing.failures(), 2);
     failing.tally();
     EXPECT_EQ(failed.lines,
               QStringList({QStringLiteral("FAIL bare"), QStringLiteral("FAIL with detail: /tmp/x/y.pdf"),
@@ -123,6 +151,9 @@
     SelfTest incomplete(shortRun.output(), 20);
     for (int i = 0; i < 18; ++i)
         incomplete.check(QStringLiteral("check %1").arg(i), true);
+    // No check has failed so far: the 2 failures below come from the tally alone.
+    EXPECT_EQ(incomplete.count(), 18);
+    EXPECT_EQ(incomplete.failures(), 0);
     incomplete.tally();
     EXPECT_EQ(shortRun.lines.constLast(), QStringLiteral("SELFTEST FAIL 2 of 20 checks"));
     EXPECT_EQ(incomplete.exitCode(), 1);
@@ -156,6 +187,52 @@
     test.tally();
     EXPECT_EQ(printed.lines.size(), 2);
     EXPECT_EQ(test.exitCode(), 1);
+    EXPECT_EQ(test.count(), 1);
+    // The end was announced once, by the limit, with the failing code.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.constFirst().constFirst().toInt(), 1);
+}
+
+TEST(SelfTestHarness, ARunThatEndedInTimeIsLeftAloneByItsTimeLimit)
+{
+    Printed printed;
+    SelfTest test(printed.output(), 2);
+    QSignalSpy finished(&test, &SelfTest::finished);
+    // No event loop runs between start and tally, so the limit cannot come first.
+    test.start(50ms);
+    test.check(QStringLiteral("one"), true);
+    test.check(QStringLiteral("two"), true);
+    test.tally();
+    ASSERT_EQ(finished.size(), 1);
+    // The event loop now runs well past the limit, and no second end is announced.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(printed.lines, QStringList({QStringLiteral("PASS one"), QStringLiteral("PASS two"),
+                                          QStringLiteral("SELFTEST PASS 2 checks")}));
+    EXPECT_EQ(test.exitCode(), 0);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(SelfTestHarness, TheFirstEndKeepsItsCodeAndIsAnnouncedOnce)
+{
+    Printed printed;
+    SelfTest test(printed.output(), 2);
+    QSignalSpy finished(&test, &SelfTest::finished);
+    test.check(QStringLiteral("one"), true);
+    EXPECT_FALSE(test.isFinished());
+    // 3 is a code that no tally gives, so it can only come from this call.
+    test.finish(3);
+    EXPECT_TRUE(test.isFinished());
+    EXPECT_EQ(test.exitCode(), 3);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.constFirst().constFirst().toInt(), 3);
+    // The second check would complete the run, but the run is over.
+    test.finish(0);
+    test.check(QStringLiteral("two"), true);
+    test.tally();
+    EXPECT_EQ(test.exitCode(), 3);
+    EXPECT_EQ(test.count(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(printed.lines, QStringList({QStringLiteral("PASS one")}));
 }
 
 TEST(SelfTestHarness, FinishingEndsOpenDialogsAndRefusalFails)
@@ -219,6 +296,64 @@
     EXPECT_FALSE(TestEnvironment::belowTemporary(root + QStringLiteral("/dangling/x")));
 }
 
+TEST(TestEnvironmentTest, ResolvingFollowsEveryLinkAndGivesNoneWithoutAnAnswer)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString root = *TestEnvironment::resolved(sandbox.path());
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/real/deep")));
+
+    // A link to a link ends at the real folder.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/first")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/first"), root + QStringLiteral("/second")));
+    EXPECT_EQ(TestEnvironment::resolved(root + QStringLiteral("/second/x")), root + QStringLiteral("/real/x"));
+    // ".." after the link is the parent of real/deep, not the folder that holds the link.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real/deep"), root + QStringLiteral("/deep")));
+    EXPECT_EQ(TestEnvironment::resolved(root + QStringLiteral("/deep/../x")), root + QStringLiteral("/real/x"));
+
+    EXPECT_FALSE(TestEnvironment::resolved(QStringLiteral("relative/x")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling")));
+    EXPECT_FALSE(TestEnvironment::resolved(root + QStringLiteral("/dangling/x")));
+
+    // Resolving does not judge where a path lies: that is belowTemporary's part.
+    EXPECT_TRUE(TestEnvironment::resolved(QStringLiteral("/usr/share")));
+    EXPECT_FALSE(TestEnvironment::belowTemporary(QStringLiteral("/usr/share")));
+}
+
+TEST(TestEnvironmentTest, TheTemporaryFoldersAreResolvedAndNeverTheRoot)
+{
+    const QStringList folders = TestEnvironment::temporaryFolders();
+    EXPECT_TRUE(folders.contains(*TestEnvironment::resolved(QDir::tempPath())));
+    EXPECT_FALSE(folders.contains(QStringLiteral("/")));
+    for (const QString &folder : folders)
+        EXPECT_EQ(TestEnvironment::resolved(folder), folder) << folder.toStdString();
+}
+
+TEST(TestEnvironmentTest, HomeAndStoreEachFollowTheirOwnVariable)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString root = *TestEnvironment::resolved(sandbox.path());
+    // A path through this link is spelled inside the sandbox but lies outside.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share"), root + QStringLiteral("/share")));
+    const GuardedEnvironment environment(root);
+    EXPECT_EQ(TestEnvironment::home(), environment.home);
+    EXPECT_EQ(TestEnvironment::store(), environment.store);
+
+    using Value = std::optional<QByteArray>;
+    for (const Value &bad : {Value(), Value(""), Value(QFile::encodeName(root + QStringLiteral("/share/x")))}) {
+        // One variable is bad at a time; the other one still answers.
+        {
+            const ScopedEnv badHome("APP_HOME", bad);
+            EXPECT_FALSE(TestEnvironment::home()) << bad.value_or("(unset)").constData();
+            EXPECT_EQ(TestEnvironment::store(), environment.store);
+        }
+        const ScopedEnv badStore("APP_STORE", bad);
+        EXPECT_FALSE(TestEnvironment::store()) << bad.value_or("(unset)").constData();
+        EXPECT_EQ(TestEnvironment::home(), environment.home);
+    }
+}
+
 TEST(TestEnvironmentTest, TheSelfTestRefusesAStoreOrHomeOutsideTheTemporaryFolder)
 {
     // Without a folder outside the temporary folders, the "outside" case cannot be built.
@@ -248,6 +383,65 @@
         const ScopedEnv h2("APP_HOME", home), s2("APP_STORE", bad);
         EXPECT_EQ(SelfTest::refusal(), refusal) << bad.value_or("(unset)").constData();
     }
+}
+
+TEST(SelfTestIsolation, SettingsAndDataFoldersOutsideTheTemporaryFolderMoveIntoTheHome)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString root = *TestEnvironment::resolved(sandbox.path());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share"), root + QStringLiteral("/share")));
+    const GuardedEnvironment environment(root);
+
+    using Value = std::optional<QByteArray>;
+    // Unset means the user's own folders, and the last path leaves the sandbox through the link.
+    for (const Value &outside :
+         {Value(), Value("/usr/share"), Value(QFile::encodeName(root + QStringLiteral("/share/x")))}) {
+        // These also put the variables back after the call below has changed them.
+        const ScopedEnv config("XDG_CONFIG_HOME", outside), data("XDG_DATA_HOME", outside);
+        SelfTest::isolateEnvironment();
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), environment.home + QStringLiteral("/.config"))
+            << outside.value_or("(unset)").constData();
+        // Which folder of the home holds the data is left open.
+        EXPECT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").startsWith(environment.home + QStringLiteral("/")))
+            << outside.value_or("(unset)").constData();
+    }
+}
+
+TEST(SelfTestIsolation, FoldersAlreadyBelowTheTemporaryFolderStayAsTheyAre)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString root = *TestEnvironment::resolved(sandbox.path());
+    const GuardedEnvironment environment(root);
+    // Both lie beside the home, not in it: below the temporary folder is enough.
+    const QByteArray configPath = QFile::encodeName(root + QStringLiteral("/xdg/config"));
+    const QByteArray dataPath = QFile::encodeName(root + QStringLiteral("/xdg/data"));
+    const ScopedEnv config("XDG_CONFIG_HOME", configPath), data("XDG_DATA_HOME", dataPath);
+    // A second call finds nothing left to move either.
+    for (int i = 0; i < 2; ++i) {
+        SelfTest::isolateEnvironment();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configPath);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataPath);
+    }
+    // The home and the store are still the ones given, so the guard still lets the run go ahead.
+    EXPECT_EQ(TestEnvironment::home(), environment.home);
+    EXPECT_EQ(TestEnvironment::store(), environment.store);
+    EXPECT_EQ(SelfTest::refusal(), std::nullopt);
+}
+
+TEST(SelfTestEntry, WithoutItsArgumentNoRunIsMade)
+{
+    const TestSupport::ScopedSettings settings;
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    // The environment would allow a run, so only the arguments can hold it back.
+    const GuardedEnvironment environment(*TestEnvironment::resolved(sandbox.path()));
+    ASSERT_EQ(SelfTest::refusal(), std::nullopt);
+    AppModel model(Store::open(environment.store));
+    EXPECT_FALSE(SelfTest::runIfRequested(model, {QStringLiteral("filewright")}));
+    for (const QString &other : {QStringLiteral("--selftest=1"), QStringLiteral("selftest")})
+        EXPECT_FALSE(SelfTest::runIfRequested(model, {QStringLiteral("filewright"), other})) << other.toStdString();
 }
 
 TEST(SelfTestProcess, ARefusedRunTouchesNothingAndFails)
@@ -291,16 +485,21 @@
         GTEST_SKIP() << "no writable folder outside the temporary folders";
     QTemporaryDir userConfig(outsideTemporary() + QStringLiteral("/selftest-config-XXXXXX"));
     ASSERT_TRUE(userConfig.isValid());
+    // The user's data, the Trash among it.
+    QTemporaryDir userData(outsideTemporary() + QStringLiteral("/selftest-data-XXXXXX"));
+    ASSERT_TRUE(userData.isValid());
     QProcessEnvironment environment = selfTestEnvironment(sandbox.path());
-    // This points the user's config at a folder outside the temporary folders. If the run wrote
-    // settings through it, the folder would not stay empty; hidden entries are counted too.
+    // These point the user's config and data at folders outside the temporary folders. If the run
+    // wrote through either, that folder would not stay empty; hidden entries are counted too.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userConfig.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
     const TestSupport::ProcessRun run = runSelfTest(environment);
     ASSERT_FALSE(run.lines.isEmpty());
     // Any final "SELFTEST" verdict will do here, pass or fail: only where the run writes is under
     // test.
     EXPECT_TRUE(run.lines.constLast().startsWith(QLatin1String("SELFTEST "))) << run.lines.join(u'\n').toStdString();
     EXPECT_TRUE(QDir(userConfig.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(QDir(userData.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     // The run's own settings are expected under the sandbox's apphome, with the minimum wait
     // shortened to 1.0.
     const QSettings written(sandbox.filePath(QStringLiteral("apphome/.config/Filewright/Filewright.conf")),
@@ -349,6 +548,12 @@
     // 17 of 20 failed, so 3 checks pass even with the home blocked.
     EXPECT_EQ(printed.lines.constLast(), QStringLiteral("SELFTEST FAIL 17 of 20 checks"));
     EXPECT_EQ(test.exitCode(), 1);
+    // The counters agree with the printed tally: every check was made, none is merely missing.
+    EXPECT_EQ(test.count(), SelfTest::scenarioChecks);
+    EXPECT_EQ(test.failures(), 17);
+    // The run does not clear the obstacle away to get its home.
+    EXPECT_EQ(TestSupport::readFile(blocker), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(home));
     // No recognition record is stored when the sample could not be written.
     EXPECT_EQ(model.store().count(Store::Model::recognitionRecord), 0);
 }
